Phones read whatever the FTP site holds, including during or after a publish run that goes wrong. Today the publish tests watch only productos.xml during a slow upload, and they judge what a reader gets mostly by its size. They should also check what a failed run leaves of an earlier publication. Whichever catalogue file cannot be replaced, the others must be whole, either the earlier copy or this run's, and the earlier stamp must stay. A rejected login must touch nothing. During a successful slow run, every published file must read as entirely old or entirely new.

The publish run has two promises that matter to a phone: a published name never holds part of a file, and a run that does not finish does not spoil what was already there. The test of slow uploads covers the first promise for one name. The second needs a site that already holds a catalogue when the run fails, so I want tests that start from that state.

In the slow upload test, the polling loop reads productos.xml and nothing else. Every content that differs from `viejo` goes into the set `vistos`. After `join`, the test requires each entry to have the same size as `nuevo` and the set to hold at most one entry. It never compares an entry with the final bytes, and it never reads the smaller files, although phones presumably read those too.

Two inputs show the gap. Suppose a reader once gets a productos.xml with the right length but with a damaged tail, and the loop catches no other new content. Then `v.size()` equals `nuevo.size()` and `vistos.size()` is 1, so the present checks pass. If `vistos` is compared by content instead, that entry differs from `nuevo.at("productos.xml")` and the test fails with the file name and the size it read.

For the second input, suppose clientes.xml reads as an empty text for a moment while it is being replaced. The present loop never opens clientes.xml, so nothing is recorded. With the new loop, `vistos["clientes.xml"]` holds the empty string, which is not the final content, and the test fails. This holds as long as the loop happens to read during that moment, so it stays an observation and not a proof.

To know which names to watch, I take a snapshot of the site after the first run: a map from file name to content, built by `Catalogo`. That is better than a fixed list here because this installation is made with `inst(false)`, and I prefer not to assume which files it publishes without the demo rows. The test does assert that productos.xml is in the snapshot, since the rest of the case depends on it.

Comparing by content makes the two old checks redundant. If every entry of a set equals one final text, its size is right and the set cannot hold two entries. I therefore replace both checks with the stronger one and lose nothing. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print a very large XML text; the message carries the name and the size instead.

`lecturas` now counts rounds over all the files of the snapshot instead of single reads. The bound of more than ten stays. productos.xml holds 6000 long rows and the server is limited to 400 * 1024 bytes per second, so there should be ample time for ten rounds. The check for a temporary name starting with "productos.xml." also stays as it is, because that is the one file large enough to be caught reliably in the middle of its upload.

For failed runs I need an earlier publication that cannot be mistaken for the new one. Running the publish twice on the same data would probably give equal files, and then an old copy and a new copy would look alike. `PublicadoAntes` therefore writes a short text of its own under each of the eight catalogue names, and it writes a stamp from 2020 through `libNalda::EscribeIni`, with the same section and key that `Sello` reads.

The same helper can leave one name blocked. It removes whatever is under each name first, so a loop can call it again after a previous round. It then calls `Inamovible` for the blocked name, which puts a non-empty folder there. `Catalogo` takes only regular files, so the map that comes back holds exactly the seven files that the failing run must respect.

The first new case blocks clientes.xml and states precisely which side each file falls on. vendedores.xml and productos.xml go up before it, so the site must hold this run's local bytes for them. cxcs.xml, configuracion.xml and formasdepago.xml come after it, so they must still hold the earlier text. An implementation that cleaned the site first, or that went on after the failure, would fail here.

The second case blocks each of the eight names in turn. I do not pin the full upload order there, since that order is a detail of the program and the guarantee to phones does not depend on it. Instead, each remaining file must equal either its earlier copy or the local file, the number of files must not drop, no .tmp file may remain, and `Sello` must still give "01/ene/2020 - 08:00:00". Negotiated prices are switched on, because otherwise listadeprecios.xml would not belong to the run and could rightly leave the site.

`r.sello` must be empty in those rounds, because the result carries a stamp only for a complete run. After the loop, the same case restores all the earlier copies, blocks nothing and runs once more. The run must complete, replace all eight texts with the local files and change the stamp. Without that final run, the loop could pass for a program that never replaces an existing file at all.

The third case uses a wrong password. The run is not connected, so the map of the site must be equal before and after, and the stamp must stay. A direct comparison of the two maps covers names and contents in one check. I keep it apart from the failed uploads because the run stops at a different point, and a mixed test would make a failure harder to read.

The test of a complete run already lists the eight names inline. With `kCatalogo` holding the same names, that loop uses the constant, so the list of files exists once for both purposes. Its checks on existence and on equality with the local copy do not change. The program itself needs no change: the new cases state behaviour that it should already have. The main thing to watch when they first run is the added time of eight short failing runs, which should be small because the demo files are probably small.

@@ -1,6 +1,7 @@
 // The publish run against the real FTP server: what reaches the site, the
 // counted and uncounted uploads, the stamp, and files never seen half-written.
 #include <atomic>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -37,6 +38,23 @@
   return t;
 }
 
+// The eight files a run publishes when negotiated prices are on and the demo rows are loaded.
+constexpr const char* kCatalogo[] = {"vendedores.xml",         "productos.xml",     "clientes.xml",
+                                     "cxcs.xml",               "configuracion.xml", "listadeprecios.xml",
+                                     "preciosadicionales.xml", "formasdepago.xml"};
+// The stamp of the earlier publication that some tests start from.
+constexpr const char* kSelloAnterior = "01/ene/2020 - 08:00:00";
+
+// The .xml files of a folder by name, with their contents. A folder made by Inamovible is left out.
+using Contenidos = std::map<std::string, std::string>;
+Contenidos Catalogo(const std::filesystem::path& carpeta) {
+  Contenidos c;
+  for (const auto& e : std::filesystem::directory_iterator(carpeta))
+    if (e.is_regular_file() && e.path().extension() == ".xml")
+      c[e.path().filename().string()] = LeeArchivo(e.path());
+  return c;
+}
+
 class PublicacionTest : public ::testing::Test {
  protected:
   // inst_ is built with true, unlike the catalogue fixture. Members are initialised in declaration
@@ -56,6 +74,21 @@
   bool EnSitio(const std::string& archivo) { return std::filesystem::exists(sitio_.EnDisco(archivo)); }
   // Reads the last-upload stamp from the INI; it stays empty while no run has completed.
   std::string Sello() { return libNalda::LeeIni("Configuración", "Última subida de archivos", programa_.ini()); }
+
+  // Leaves the site and the stamp as an earlier publication would, with texts no run writes, so
+  // that old and new copies can be told apart. The file named in bloqueado cannot be replaced.
+  // Returns what the site then holds, without the blocked name.
+  Contenidos PublicadoAntes(const std::string& bloqueado = "") {
+    for (const char* f : kCatalogo) {
+      std::filesystem::remove_all(sitio_.EnDisco(f));
+      if (f == bloqueado)
+        Inamovible(sitio_.EnDisco(f));
+      else
+        sitio_.Escribe(f, std::string("publicación anterior de ") + f);
+    }
+    libNalda::EscribeIni("Configuración", "Última subida de archivos", kSelloAnterior, programa_.ini());
+    return Catalogo(sitio_.EnDisco(""));
+  }
 
   prueba::OperadorDePrueba op_;
   prueba::Instalacion inst_;
@@ -69,8 +102,7 @@
   programa_.ajustes().PreciosNegociados = "S";
   const auto r = Publica(true);
   ASSERT_TRUE(r.Completo()) << r.motivo;
-  for (const char* f : {"vendedores.xml", "productos.xml", "clientes.xml", "cxcs.xml", "configuracion.xml",
-                        "listadeprecios.xml", "preciosadicionales.xml", "formasdepago.xml"}) {
+  for (const char* f : kCatalogo) {
     ASSERT_TRUE(EnSitio(f)) << f;
     // Each site copy must match the local file byte for byte.
     EXPECT_EQ(LeeArchivo(sitio_.EnDisco(f)), LeeArchivo(programa_.carpeta() / f)) << f;
@@ -120,6 +152,51 @@
   EXPECT_TRUE(std::filesystem::exists(programa_.carpeta() / "formasdepago.xml"));
 }
 
+TEST_F(PublicacionTest, FalloDejaLosArchivosPendientesComoEstaban) {
+  const Contenidos antes = PublicadoAntes("clientes.xml");
+  EXPECT_FALSE(Publica().Completo());
+  // What went up before the failure is of this run; what was still to go up is the earlier copy.
+  for (const char* f : {"vendedores.xml", "productos.xml"})
+    EXPECT_EQ(LeeArchivo(sitio_.EnDisco(f)), LeeArchivo(programa_.carpeta() / f)) << f;
+  for (const char* f : {"cxcs.xml", "configuracion.xml", "formasdepago.xml"})
+    EXPECT_EQ(LeeArchivo(sitio_.EnDisco(f)), antes.at(f)) << f;
+  EXPECT_EQ(Sello(), kSelloAnterior);
+}
+
+// Whichever upload fails, phones find whole files on the site, each of this run
+// or of the earlier one, and the stamp is still that of the last complete run.
+TEST_F(PublicacionTest, FalloEnCualquierArchivoConservaElCatalogoYElSello) {
+  programa_.ajustes().PreciosNegociados = "S";
+  for (const char* bloqueado : kCatalogo) {
+    const Contenidos antes = PublicadoAntes(bloqueado);
+    const auto r = Publica();
+    EXPECT_TRUE(r.conectado) << bloqueado;
+    EXPECT_FALSE(r.Completo()) << bloqueado;
+    EXPECT_EQ(r.sello, "") << bloqueado;
+    EXPECT_EQ(Sello(), kSelloAnterior) << bloqueado;
+    const Contenidos despues = Catalogo(sitio_.EnDisco(""));
+    EXPECT_EQ(despues.size(), antes.size()) << bloqueado;
+    for (const auto& [archivo, contenido] : despues)
+      EXPECT_TRUE(contenido == antes.at(archivo) || contenido == LeeArchivo(programa_.carpeta() / archivo))
+          << archivo << " con " << bloqueado << " bloqueado";
+    EXPECT_EQ(Temporales(sitio_.EnDisco("")), std::vector<std::string>{}) << bloqueado;
+  }
+  // With nothing blocked, the run replaces every earlier copy and the stamp.
+  PublicadoAntes();
+  ASSERT_TRUE(Publica().Completo());
+  for (const char* f : kCatalogo)
+    EXPECT_EQ(LeeArchivo(sitio_.EnDisco(f)), LeeArchivo(programa_.carpeta() / f)) << f;
+  EXPECT_NE(Sello(), kSelloAnterior);
+}
+
+TEST_F(PublicacionTest, SitioQueRechazaNoTocaLoPublicado) {
+  const Contenidos antes = PublicadoAntes();
+  programa_.ajustes().FTPcontraseña = "equivocada";
+  EXPECT_FALSE(Publica().conectado);
+  EXPECT_EQ(Catalogo(sitio_.EnDisco("")), antes);
+  EXPECT_EQ(Sello(), kSelloAnterior);
+}
+
 TEST_F(PublicacionTest, CadaSubidaCuentaTambienLasOpcionales) {
   programa_.ajustes().PreciosNegociados = "S";
   // Each optional file is blocked in turn; its failure also fails the run, and the block is
@@ -244,9 +321,10 @@
   ASSERT_TRUE(programa.Inicia());
   Ajustes& a = programa.ajustes();
   AlServidorPropio(a, servidor, "/");
-  // The first run publishes the old file that readers may still see.
+  // The first run publishes the old files that readers may still see.
   ASSERT_TRUE(Publicacion::GenerarArchivos(programa, op, a, "", false).Completo());
-  const std::string viejo = LeeArchivo(servidor.EnDisco("productos.xml"));
+  const Contenidos viejo = Catalogo(servidor.EnDisco(""));
+  ASSERT_EQ(viejo.count("productos.xml"), 1u);
   // The price change makes the second run's productos.xml differ from the first.
   inst.base().Ejecuta("UPDATE productos SET Precio1 = Precio1 + 1");
 
@@ -258,28 +336,32 @@
     completa = Publicacion::GenerarArchivos(programa, op, a, "", false).Completo();
     termino = true;
   });
-  std::set<std::string> vistos;
+  // By published name, the contents read there that are not the old one.
+  std::map<std::string, std::set<std::string>> vistos;
   bool vioTemporal = false;
   int lecturas = 0;
   // The loop keeps polling until the run ends: it notes any name starting with "productos.xml." as
-  // a temporary copy and records every published content that differs from the old one.
+  // a temporary copy, reads every published file and records each content that differs from the old.
   while (!termino) {
     for (const auto& e : std::filesystem::directory_iterator(servidor.EnDisco("")))
       vioTemporal = vioTemporal || e.path().filename().string().rfind("productos.xml.", 0) == 0;
-    const std::string ahora = LeeArchivo(servidor.EnDisco("productos.xml"));
-    if (ahora != viejo) vistos.insert(ahora);
+    for (const auto& [archivo, contenido] : viejo) {
+      const std::string ahora = LeeArchivo(servidor.EnDisco(archivo));
+      if (ahora != contenido) vistos[archivo].insert(ahora);
+    }
     ++lecturas;
   }
   publicacion.join();
   ASSERT_TRUE(completa);
-  const std::string nuevo = LeeArchivo(servidor.EnDisco("productos.xml"));
-  EXPECT_NE(nuevo, viejo);
+  const Contenidos nuevo = Catalogo(servidor.EnDisco(""));
+  EXPECT_NE(nuevo.at("productos.xml"), viejo.at("productos.xml"));
   EXPECT_TRUE(vioTemporal) << "la subida terminó antes de poder observarla";
-  // Every differing content seen has the final size, and at most one distinct content was seen, so
-  // only the whole new file was ever visible.
-  for (const std::string& v : vistos) EXPECT_EQ(v.size(), nuevo.size());
-  EXPECT_LE(vistos.size(), 1u);
-  // More than ten reads are needed for the observation to count.
+  // Every differing content seen is the final one, byte for byte, so only whole files were ever
+  // visible. The contents are too long to print.
+  for (const auto& [archivo, contenidos] : vistos)
+    for (const std::string& v : contenidos)
+      EXPECT_TRUE(v == nuevo.at(archivo)) << archivo << ": se leyeron " << v.size() << " bytes";
+  // More than ten rounds of reads are needed for the observation to count.
   EXPECT_GT(lecturas, 10);
 }
 
